The request sender tests try the recipe start, the greeting and the target inspection with a single set of values, which the test helpers hard-code. A sender that ignored its input and always sent that value would still pass. I want a further run in which these senders, and others whose values come from a caller, a window or a notice, get different values, with both the outgoing record and the filed context checked. When one sender fails a fatal check, the senders after it should still be exercised, so that one run shows every broken sender.

The test exists to show that the record reaching the socket, and the reply context filed under its serial, carry the values the sender gave. The loop at the end of the present test does this well for a single case. It clears the socket and the pending requests, runs the sender, compares the whole record, and then compares the reply address and four payload words. What is weak is the input to that loop, and what happens when a case fails.

The input is weak because some values are constants inside the helpers. StartRecipe sets record.nId to 7, the target kind key to 4 and the window value to 9. Greet always types "new words". CPlayerTarget always answers with kStranger. The expectations name the same constants, so a match shows that the right number arrived, but not that it came from the sender's input.

Take the greeting as an example. Under the present lines the edit box holds "new words" and the expected record holds "new words". A controller that sent that text whatever the edit box contained would pass. With a second run in which the box holds "busy", the expected record holds "busy" and the same faulty controller fails.

The second example is about width. The recipe's record number is 7, which fits in one byte, so a path that cut the number to its low byte would go unnoticed. With record number 300 the low byte alone is 44, and the comparison of both the record and payload word 1 fails. A sale price of 1200 does the same for the price, because its low byte is 176.

The other weakness is in the loop's control flow. ASSERT_EQ on the number of writes, and ASSERT_NE on the filed request, return from the function they stand in. Today that function is the test body itself. If the first case writes nothing, the test ends there and the remaining cases never run, so one broken sender hides the state of the rest until it is mended.

I therefore want the per-case checks in a function of their own. A fatal assertion then leaves that function only, and the loop goes on with the next case. SCOPED_TRACE moves along with the checks, so a failure still names its case. The early continue for requests that are not filed becomes a return, and it has the same effect. Every comparison stays as it is.

The function has to be a member of RequestSenders, not a free function. It uses socket, pending and SerialOf, which come from the base fixture and are probably protected there, since the Notice wrapper exists just to make Receive reachable from the table's steps. S_SENDER_CASE takes RequestSenders& in its callbacks and is defined after the class. So the class needs a forward declaration of the struct, and the member's body goes after the struct's definition.

I considered turning the table into a value-parameterised test with a fresh fixture per case. That would isolate the cases fully, but it would also change the conditions under which the existing cases run. Some of them may rest on state left by an earlier case, and I would have to check each one for that. Keeping the first table whole and in its order avoids the question.

The new values do need a fresh fixture, though. A controller may refuse a second request while its first one is unanswered, and none of these cases delivers a reply. Appending the new cases to the first table could therefore test a waiting rule by accident. A second TEST_F gets its own controllers from the fixture, and each sender in it is used for the first time. The trade controller is used for two different requests, the price and the bag record, and the first table already sends both of those, with the own sale between them.

The helpers change as little as possible. StartRecipe takes the kind key, the record number and the window value, in the order in which the request carries them, and Greet takes the text. The first table passes 4, 7, 9 and "new words", so its cases send what they send today. CPlayerTarget gets an id member that starts as kStranger, so the existing inspection still sees the same player. I prefer explicit arguments to defaults here, because the input then stands beside the record expected from it.

The remaining new cases need no helper. The bag use takes slot 33. Bag page 1 begins at slot 31, so this is index 2 of page 1, and both parts of the position are non-zero and differ from each other. The bag record puts an item from page 1, slot 9, in trade slot 6 and expects the slot ahead of the page. The party invitation that is declined automatically, the raid offer answer and the target inspection all use a second player id, and the raid offer also gets a different answer byte.

The party invitation by name has a small edge of its own. The filed copy keeps the first nine units of the name, and the present case uses a longer name. "Torvald" has seven units, so the record and the filed copy should both hold the whole name. That covers the short side of the limit. For this case and the greeting, the context callback returns an empty list when no text is owned, and the check on four words then fails instead of dereferencing a null pointer.

I leave some senders out of the second run on purpose. The clan decline and the stop request expect records with no value from a caller, so there is nothing to vary. For equipping, discarding and sorting, other values would depend on equipment classes and stack rules that I would first have to confirm, and a guessed expectation is worse than none. The comment on the new test therefore speaks of senders whose values come from a caller, a window or a notice, and does not claim to cover them all.

Together the two tests should pin down three things. The existing cases keep their exact records and contexts. The second set of values shows up both on the wire and in the filed request, or in the record alone where nothing is filed or, as for the bag record, the filed words are all zero. A failure in one case leaves the later cases running. Production code is untouched, so the main risk is a new expectation that is wrong. I keep each one to a rule that the first table already shows, with other numbers put in.

@@ -81,6 +81,11 @@
 // The trade grid's own slot that holds an item.
 constexpr int32_t kTradeSlot = 5;
 
+// The second table's values, each unlike its counterpart in the first.
+constexpr int32_t kOtherPlayer = 0x01000078;
+constexpr int32_t kOtherBagSlot = 33;  // bag page 1, index 2
+constexpr int32_t kOtherTradeSlot = 6;
+
 // The target window's first target: a player character.
 class CPlayerTarget : public ITargetSource {
 public:
@@ -88,11 +93,12 @@
     {
         if (which != 0)
             return false;
-        out.nId = kStranger;
+        out.nId = id;
         out.nKind = 1;
         out.pszName = L"Stranger";
         return true;
     }
+    int32_t id = kStranger;
 };
 
 // The own player as the status window sees it, greeting "hello".
@@ -111,7 +117,9 @@
 // The status window's controller (7, 0x50002).
 constexpr S_TASK_ADDRESS kPlayerStatus{kTaskClassWindowController, 0x50002};
 
-// The senders and their neighbours are public: the table's steps reach them.
+struct S_SENDER_CASE;
+
+// The senders and their neighbours are public: the tables' steps reach them.
 class RequestSenders : public CRequestGroupTest {
 public:
     void SetUp() override
@@ -193,18 +201,19 @@
         Receive<R>(bytes);
     }
 
-    // The recipe window's start: record 7 of key 70 on a target of kind key 4, window value 9.
-    void StartRecipe()
+    // The recipe window's start: the record of this number, under key 70, on a target of the kind
+    // key given, with the window value given.
+    void StartRecipe(int32_t kindKey, int32_t recordId, int32_t windowValue)
     {
         CController50005::S_ACTION_RECORD record;
-        record.nId = 7;
+        record.nId = recordId;
         record.nKey = 70;
         record.nRowKey = 1;
         record.nLevel = 1;
         recipes.SetRecords({record});
         recipes.SetSelectedRecordKey(70);
-        recipes.SetTargetKindKey(4);
-        recipes.SetWindowValue(9);
+        recipes.SetTargetKindKey(kindKey);
+        recipes.SetWindowValue(windowValue);
         recipes.OnBoundControl(Entry(0x030001, &recipePanel));
     }
 
@@ -228,9 +237,10 @@
         fieldMap.GetBoards().SendChainMove(chainBoard.FindMarker(2));
     }
 
-    void Greet()
-    {
-        greeting.SetEditText(L"new words");
+    // The status window's greeting field, filled with the text and confirmed.
+    void Greet(const wchar_t* text)
+    {
+        greeting.SetEditText(text);
         playerStatus.FindPlayer();
         playerStatus.OnBoundControl(Entry(3, &greeting));
     }
@@ -293,6 +303,10 @@
             SetActorWorld(m_pPrevWorld);
         m_pPrevWorld = nullptr;
     }
+
+    // Runs one case's sender and checks the record at the socket and the request filed for it. A
+    // fatal failure ends that case only.
+    void SendAndCheck(const S_SENDER_CASE& c);
 
     static constexpr int32_t kHelmSlot = 54;  // bag page 2, cell 3
     static constexpr int32_t kHerbSlot = 56;  // bag page 2, cell 5
@@ -351,6 +365,30 @@
     return [words](RequestSenders&, const S_PENDING_REQUEST&) { return words; };
 }
 
+void RequestSenders::SendAndCheck(const S_SENDER_CASE& c)
+{
+    SCOPED_TRACE(c.what);
+    socket.writes.clear();
+    pending.Clear();
+    c.send(*this);
+    ASSERT_EQ(1u, socket.writes.size());
+    const uint16_t serial = SerialOf(socket.writes[0]);
+    EXPECT_EQ(c.record(serial), socket.writes[0]);
+    const S_PENDING_REQUEST* filed = pending.Find(serial);
+    if (!c.filed) {
+        EXPECT_EQ(nullptr, filed);
+        return;
+    }
+    ASSERT_NE(nullptr, filed);
+    EXPECT_EQ(c.replyTarget.nClassCode, filed->msg.nClassCode);
+    EXPECT_EQ(c.replyTarget.nId, filed->msg.nId);
+    EXPECT_EQ(c.replySubId, filed->msg.nSubId);
+    const std::vector<TaskPayloadWord> words = c.context(*this, *filed);
+    ASSERT_EQ(4u, words.size());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(words[static_cast<size_t>(k)], filed->msg.anParam[k]) << "payload word " << k;
+}
+
 } // namespace
 
 TEST_F(RequestSenders, EachSenderSendsItsValuesAndFilesThemAsItsReplyContext)
@@ -369,7 +407,7 @@
         {"skill slot stop 0x7005 (group 28)", [](RequestSenders& t) { t.skillSlots.RequestStopCast(); },
          [](uint16_t s) { return tools::WriteSkillOneValueRequest(4, s, 0); }, true, kTaskSkillSlots, 0x60010,
          Words({0, 0, 0, 0})},
-        {"recipe start 0x8402 (group 33)", [](RequestSenders& t) { t.StartRecipe(); },
+        {"recipe start 0x8402 (group 33)", [](RequestSenders& t) { t.StartRecipe(4, 7, 9); },
          [](uint16_t s) { return tools::WriteTimerStartRequest(s, 4, 7, 9); }, true, kTaskTargetAction, 0x60003,
          Words({4, 7, 9, 0})},
         {"marker chain move 15390 (group 15)", [](RequestSenders& t) { t.MoveChain(); },
@@ -411,7 +449,7 @@
          },
          [](uint16_t s) { return Head(2, 58, s).I32(kStranger).Record(); }, false, kTaskTargetInfoController, 0,
          Words({})},
-        {"greeting 3098 (group 3)", [](RequestSenders& t) { t.Greet(); },
+        {"greeting 3098 (group 3)", [](RequestSenders& t) { t.Greet(L"new words"); },
          [](uint16_t s) { return Head(2, 49, s).Text("new words").Record(); }, true, kPlayerStatus,
          CPlayerStatusController::CMD_GREETING_REPLY,
          [](RequestSenders&, const S_PENDING_REQUEST& filed) {
@@ -491,28 +529,86 @@
          [](uint16_t s) { return Head(2, 3, s).I32(static_cast<int32_t>(kListedCharacter)).Text("Brynja").Record(); },
          true, kTaskCharacterPreview, CCharacterPreviewTask::PREVIEW_OP_DELETE_REPLY, Words({0, 0, 0, 0})},
     };
-    for (const S_SENDER_CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        socket.writes.clear();
-        pending.Clear();
-        c.send(*this);
-        ASSERT_EQ(1u, socket.writes.size());
-        const uint16_t serial = SerialOf(socket.writes[0]);
-        EXPECT_EQ(c.record(serial), socket.writes[0]);
-        const S_PENDING_REQUEST* filed = pending.Find(serial);
-        if (!c.filed) {
-            EXPECT_EQ(nullptr, filed);
-            continue;
-        }
-        ASSERT_NE(nullptr, filed);
-        EXPECT_EQ(c.replyTarget.nClassCode, filed->msg.nClassCode);
-        EXPECT_EQ(c.replyTarget.nId, filed->msg.nId);
-        EXPECT_EQ(c.replySubId, filed->msg.nSubId);
-        const std::vector<TaskPayloadWord> words = c.context(*this, *filed);
-        ASSERT_EQ(4u, words.size());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(words[static_cast<size_t>(k)], filed->msg.anParam[k]) << "payload word " << k;
-    }
+    for (const S_SENDER_CASE& c : cases)
+        SendAndCheck(c);
 }
 
+// Senders whose values come from a caller, a window or a notice, given other values than above: one
+// that sends or files a fixed value fails here. The test stands apart from the first so that each
+// of these senders starts with no request of the same kind unanswered.
+TEST_F(RequestSenders, SendersGivenOtherValuesSendAndFileThoseInstead)
+{
+    const S_SENDER_CASE cases[] = {
+        {"skill slot bag use from bag page 1 (group 14)",
+         [](RequestSenders& t) {
+             t.neighbours.bag.insert(kOtherBagSlot);
+             t.skillSlots.UseItemSkill(kOtherBagSlot, 0, 0);
+         },
+         [](uint16_t s) { return Head(28, 5, s).I32(2).I16(1).I32(kOwnId).Record(); }, true, kTaskSkillSlots, 0x60016,
+         Words({kOtherBagSlot, kOwnId, 0, 0})},
+        // A record number that needs both bytes.
+        {"recipe start of record 300 (group 33)", [](RequestSenders& t) { t.StartRecipe(5, 300, 3); },
+         [](uint16_t s) { return tools::WriteTimerStartRequest(s, 5, 300, 3); }, true, kTaskTargetAction, 0x60003,
+         Words({5, 300, 3, 0})},
+        {"sale price 1200 (group 13)",
+         [](RequestSenders& t) {
+             t.trade.OnCommand(S_TASK_MESSAGE(kTaskTradeController, TASK_KIND_DATA, CTradeController::CMD_SET_PRICE,
+                                              reinterpret_cast<TaskPayloadWord>(&t.pricedItem), 1200));
+         },
+         [](uint16_t s) { return tools::WriteGridPriceRequest(s, 2, 13, 1200); }, true, kTaskTradeController,
+         CTradeController::CMD_PRICE_REPLY,
+         [](RequestSenders& t, const S_PENDING_REQUEST&) {
+             return std::vector<TaskPayloadWord>{reinterpret_cast<TaskPayloadWord>(&t.pricedItem), 1200, 0, 0};
+         }},
+        {"bag record of another trade slot (group 14)",
+         [](RequestSenders& t) {
+             t.grid.Put(0, kOtherTradeSlot, 1, 9, 40);
+             t.trade.OnCommand(S_TASK_MESSAGE(kTaskTradeController, TASK_KIND_DATA, CTradeController::CMD_ITEM_RECORD,
+                                              0, 0, kOtherTradeSlot));
+         },
+         // The slot, then the page.
+         [](uint16_t s) { return Head(28, 19, s).I32(9).I32(1).Record(); }, true, kTaskTradeController,
+         CTradeController::CMD_ITEM_RECORD_REPLY, Words({0, 0, 0, 0})},
+        {"inspection of another target (group 3)",
+         [](RequestSenders& t) {
+             t.target.id = kOtherPlayer;
+             t.targetWindow.OnCommand(S_TASK_MESSAGE(kTaskNone, TASK_KIND_DATA, CTargetController::CMD_INSPECT_TARGET));
+         },
+         [](uint16_t s) { return Head(2, 58, s).I32(kOtherPlayer).Record(); }, false, kTaskTargetInfoController, 0,
+         Words({})},
+        {"another greeting (group 3)", [](RequestSenders& t) { t.Greet(L"busy"); },
+         [](uint16_t s) { return Head(2, 49, s).Text("busy").Record(); }, true, kPlayerStatus,
+         CPlayerStatusController::CMD_GREETING_REPLY,
+         [](RequestSenders&, const S_PENDING_REQUEST& filed) {
+             if (!filed.pOwnedText)
+                 return std::vector<TaskPayloadWord>{};
+             EXPECT_EQ(std::wstring(L"busy"), filed.pOwnedText.get());
+             return std::vector<TaskPayloadWord>{reinterpret_cast<TaskPayloadWord>(filed.pOwnedText.get()), 0, 0, 0};
+         }},
+        {"another player's party invitation declined (group 5)",
+         [](RequestSenders& t) { t.Notice<S_NTF_131_1>(tools::WritePartyIdNotice(1, kOtherPlayer)); },
+         [](uint16_t s) { return tools::WritePartyDeclineRequest(s, kOtherPlayer, 254); }, false, kTaskNone, 0,
+         Words({})},
+        {"another raid offer answer (group 6)", [](RequestSenders&) { SendRaidOfferAnswer(kOtherPlayer, 1); },
+         [](uint16_t s) { return tools::WriteRaidIdByteRequest(12, s, kOtherPlayer, 1); }, false, kTaskNone, 0,
+         Words({})},
+        {"party invitation by a short name (group 5)",
+         [](RequestSenders& t) {
+             t.party.OnCommand(S_TASK_MESSAGE(kTaskPartyController, TASK_KIND_DATA, CPartyController::CMD_INVITE_WORD,
+                                              reinterpret_cast<TaskPayloadWord>(L"Torvald")));
+         },
+         [](uint16_t s) { return tools::WritePartyNameRequest(s, "Torvald"); }, true, kTaskPartyController,
+         CPartyController::REPLY_INVITE_BY_NAME,
+         [](RequestSenders&, const S_PENDING_REQUEST& filed) {
+             // Seven units: the request's own copy holds the whole name.
+             if (!filed.pOwnedText)
+                 return std::vector<TaskPayloadWord>{};
+             EXPECT_EQ(std::wstring(L"Torvald"), filed.pOwnedText.get());
+             return std::vector<TaskPayloadWord>{reinterpret_cast<TaskPayloadWord>(filed.pOwnedText.get()), 0, 0, 0};
+         }},
+    };
+    for (const S_SENDER_CASE& c : cases)
+        SendAndCheck(c);
+}
+
 }  // namespace CALYXO_TEST_FILE
